The blink bit, bit 7 of a DOS attribute, is meant to make no difference to how a cell is shown, but the cell style tests barely hold the code to that. No monochrome check uses an attribute with that bit set, and the eight-colour test would not notice if the bit made an ordinary cell dim or blank. Please extend the tests so that, in every colour mode, an attribute must look the same with and without blink. For eight colours, also pin how many pairs are used and that the black-on-black attributes share grey on black's pair.

A DOS attribute byte has the foreground in its low four bits, the background in the next three and blink in bit 7. `StyleFor()` is documented to ignore the blink bit, whatever the `ColourMode`. That is a promise about pairs of attributes: `attr` and `attr | 0x80` must give the same `CellStyle`. The tests should state the promise in that form, because a cell that changes its look when a program sets blink would be a visible fault on the screen.

The monochrome test is the weakest spot. It checks `0x1F` and `0x70`, and neither has bit 7 set. The likely mistake in this mode is to test `attr >> 4` for a background without masking it with 7. For `0x1F` that gives 1 and for `0x70` it gives 7, so both are still treated as having a background and both checks still pass. For `0x87` the unmasked value is 8 where the masked one is 0, and plain grey text on black would turn into reverse video without any check failing.

The eight-colour test does run through all 256 attributes, and it takes the background as `(attr >> 4) & 7`, so it expects the same colours and the same `bold` for both halves of the range. What it asserts for ordinary cells stops there. For `0x17` and `0x97` it computes `fg` 7 and `bg` 1 in both cases and compares foreground, background and `bold`. If `0x97` also came back with `dim` or `blank` set, those three comparisons would still hold.

I could add more flag expectations inside that loop, for example that `dim` and `blank` are false for ordinary cells. That would pin a further rule about which cells may be dimmed, which is a different question from blink, and it would have to be worked out again for each mode. Comparing two complete styles with `CellStyle`'s `operator==` needs no knowledge of what the right style is. It only says that bit 7 must not matter, and it covers every member that the comparison covers.

So I add a helper, `AttributesChangedByBlink()`, which goes through the attributes from `0x00` to `0x7F`, asks for the style with and without `kBlinkBit`, and collects the attributes whose two styles differ. A new test, `BlinkBitChangesNoStyle`, expects that list to be empty for `Sixteen`, `Eight` and `None`. Returning a list instead of asserting inside the loop keeps a failure readable: one message per mode shows which attributes are affected, and a fault that touches only coloured backgrounds can be recognised from it. The list needs `<vector>`, and I include `<cstdint>` as well because the file names `std::uint8_t` itself.

A comparison alone cannot tell whether both styles are wrong in the same way, so the monochrome test also gets three literal cases. `0x87` must give `CellStyle{0, false, false}`, `0x9F` must give `CellStyle{0, true, true}`, and `0xF0` must give `CellStyle{0, false, true}`. They are `0x07`, `0x1F` and `0x70` with bit 7 set. With the missing mask described above, `0x87` would fail here, and the new test would report attribute 7 for `None`.

In the eight-colour test I also make the sharing of pairs explicit. Eight foregrounds times eight backgrounds are 64 combinations, and black on black has no pair of its own, which leaves 63. Every pair is already asserted to lie between 1 and 63, and the colours read back from it must match the attribute, so different combinations need different pairs. The set of pairs seen must therefore hold exactly 63 entries. This says nothing about which number belongs to which colours, so the numbering stays free.

The special case is black on black, together with bright black on black. Both borrow the pair of grey on black, which is the pair of `0x07`. After the loop I compare the pair of `0x00`, `0x08`, `0x80` and `0x88` with that of `0x07`. This follows from the count: if all 63 pairs show different colours, only one of them can show 7 on 0. Comparing with another call to `StyleFor()`, and not with a literal number, again leaves the numbering open. The blink variants belong in this group because `0x80` is still black on black and `0x88` is still bright black on black.

None of this should require a change to `StyleFor()`, since each expectation follows from its documented behaviour or from the colour checks already in place. The comment at the top of the file describes what the tests cover, so it gets a sentence about the blink comparison. I put the new test directly after the monochrome one, so the statement that the last test covers the choice of mode remains true.

@@ -2,11 +2,14 @@
  * Checks how DOS text attributes become curses colour pairs and video attributes in the three
  * colour modes. The tests for sixteen and eight colours run all 256 attributes through StyleFor()
  * and turn the pair back into colours with ColoursOfPair(), so they pin what is shown and not how
- * pairs are numbered. The last test covers the choice of mode from the terminal's abilities.
+ * pairs are numbered. A further test compares the attributes with and without the blink bit in
+ * every mode. The last test covers the choice of mode from the terminal's abilities.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "ui/terminal/cell_style.h"
 
@@ -18,6 +21,21 @@
 using ui::terminal::DosToAnsi;
 using ui::terminal::PairCount;
 using ui::terminal::StyleFor;
+
+// Bit 7 of an attribute. No mode shows it.
+constexpr int kBlinkBit = 0x80;
+
+// The attributes without the blink bit whose style changes when the bit is set. Returned as a list
+// so that a failing check names all of them at once.
+std::vector<int> AttributesChangedByBlink(ColourMode mode) {
+  std::vector<int> changed;
+  for (int attr = 0; attr < kBlinkBit; ++attr) {
+    CellStyle steady = StyleFor(static_cast<std::uint8_t>(attr), mode);
+    CellStyle blinking = StyleFor(static_cast<std::uint8_t>(attr | kBlinkBit), mode);
+    if (!(steady == blinking)) changed.push_back(attr);
+  }
+  return changed;
+}
 
 TEST(CellStyleTest, DosColoursMapOntoAnsiColours) {
   // DOS has blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 4 and 3 becomes
@@ -44,11 +62,13 @@
 }
 
 TEST(CellStyleTest, EightColoursShowBrightForegroundsBold) {
+  std::set<short> pairs;
   for (int attr = 0; attr < 256; ++attr) {
     int fg = attr & 15, bg = (attr >> 4) & 7;
     CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), ColourMode::Eight);
     ASSERT_GE(style.pair, 1);
     ASSERT_LE(style.pair, 63);  // the Linux console has pairs 0 to 63
+    pairs.insert(style.pair);
     auto colours = ColoursOfPair(style.pair, ColourMode::Eight);
     // 8 times 8 colours make 64 combinations, one more than pairs 1 to 63 can hold. Black on black
     // therefore borrows the pair of 7 on 0 and is blanked, and bright black on black is that pair
@@ -64,6 +84,14 @@
     EXPECT_EQ(colours.background, DosToAnsi(bg)) << attr;
     EXPECT_EQ(style.bold, fg >= 8) << attr;
   }
+  // Each of the 64 combinations but black on black has a pair of its own; brightness and the blink
+  // bit take no further pairs.
+  EXPECT_EQ(pairs.size(), 63u);
+  // Black and bright black on black borrow the pair of 7 on 0, with the blink bit or without.
+  const auto borrowed = StyleFor(0x07, ColourMode::Eight).pair;
+  for (int attr : {0x00, 0x08, 0x80, 0x88}) {
+    EXPECT_EQ(StyleFor(static_cast<std::uint8_t>(attr), ColourMode::Eight).pair, borrowed) << attr;
+  }
 }
 
 TEST(CellStyleTest, MonochromeUsesReverseForColouredBackgrounds) {
@@ -72,6 +100,19 @@
   // background but a dark foreground, so only the last is.
   EXPECT_EQ(StyleFor(0x1F, ColourMode::None), (CellStyle{0, true, true}));
   EXPECT_EQ(StyleFor(0x70, ColourMode::None), (CellStyle{0, false, true}));
+  // 0x07, 0x1F and 0x70 with the blink bit. It is not part of the background, so 0x87 is still
+  // plain text on black and not reversed.
+  EXPECT_EQ(StyleFor(0x87, ColourMode::None), (CellStyle{0, false, false}));
+  EXPECT_EQ(StyleFor(0x9F, ColourMode::None), (CellStyle{0, true, true}));
+  EXPECT_EQ(StyleFor(0xF0, ColourMode::None), (CellStyle{0, false, true}));
+}
+
+// Compares whole styles, so a flag that only the blink bit sets is found as well.
+TEST(CellStyleTest, BlinkBitChangesNoStyle) {
+  const std::vector<int> none;
+  EXPECT_EQ(AttributesChangedByBlink(ColourMode::Sixteen), none);
+  EXPECT_EQ(AttributesChangedByBlink(ColourMode::Eight), none);
+  EXPECT_EQ(AttributesChangedByBlink(ColourMode::None), none);
 }
 
 TEST(CellStyleTest, ModeFollowsTheTerminal) {
